The icon maker's code says the same things several times. The file name of each hand-drawn small picture is written out twice in main, once for reading and once for the colour check, so a slip would make an error blame the wrong file. The PNG and SVG writers each assemble the installed icon's path themselves, and the list of sizes to save is a run of near-identical calls. Please state each of these facts once, so that changing a picture or the path layout is safe. The installed files, their order and the error messages must stay as they are.

What main does is simple, but it is spelled out at length. It reads four pictures through Picture, checks three of them with CheckPalette, and then saves eight PNG files and one SVG. The small pictures at 16, 22 and 24 appear in the reading group, again in the checking group and again in the saving group. Nothing is wrong with the output today. The trouble lies in how many places have to agree with each other.

The weakest agreement is the file name. Picture takes a name for its error message and then returns a bare QImage, so the name is lost and CheckPalette has to be given it a second time. If someone wrote CheckPalette(icon22, icon32, "OhmSiftIcon16.xpm"), it would compile, and a stray colour in the 22 px picture would be reported against the 16 px file. The compiler cannot help, because the image and its name are unrelated arguments.

The cure is to keep the two together from the moment the picture is read. I make Picture a small struct that holds the image and the name, and the function that reads one becomes ReadPicture. CheckPalette then takes a Picture for the small image and a plain QImage for the reference, since the reference's name is not used in its message. I considered a static table of XPM pointers, sizes and names with loops over it, but icon24 is also needed on its own for the 48 px icon, and fetching it by index from a table would read worse than the named variable.

While CheckPalette is being touched, its loop can read the pixel once. At present it calls small.pixel(x, y) for the lookup and again when it builds the message. A local colour serves both, and it makes plain that the colour reported is the colour that was rejected. The set of allowed colours is still built from the reference in the same way.

The second repetition is the path. MadeDirectory returns the apps directory for a size, and then SavePng and SaveSvg each add the slash, kIconName and a suffix. Only the size directory and the suffix differ. I let one function, IconPath, take both and return the finished path, still making the directory first and still failing with the "cannot make" message if mkpath does not succeed. With an outDir of "out", the 16 px picture gives "out/hicolor/16x16/apps/" followed by kIconName and ".png" under the present lines, and IconPath joins exactly the same pieces. For the SVG, the size directory is "scalable" and the suffix is ".svg", again as now.

The third repetition is the run of calls in main. The three palette checks become one loop over icon16, icon22 and icon24. The four pictures saved at their own size become a loop over those three followed by icon32, and the enlargements of icon32 become a loop over the factors 2, 4 and 8. The 48 px icon stays a separate statement between the two saving loops, because it comes from icon24 and has its own reason, which its comment keeps giving.

Order matters here, since the program stops at the first failure. All four pictures are still read before any palette is checked, and all the checks still finish before anything is saved. It would be shorter to check each small picture as it is read, but then a 16 px picture with a foreign colour would hide an unreadable 22 px picture, whereas today the unreadable one is reported. The saves also keep their sequence: 16, 22, 24, 32, then 48, then the enlargements of icon32 by 2, 4 and 8.

I could also send the own-size pictures through Enlarged with a factor of 1, so that a single list of image and factor pairs covered every PNG. I prefer not to, because it would make a needless copy and would pass pictures through a step they skip today. Saving them directly keeps those four calls equivalent to the present ones without any argument about Enlarged.

Looping over a braced list of Picture values copies each struct into the list. QImage is implicitly shared, so that costs a reference count and not the pixels, and the loops only read. Ranging over a braced list calls for the initializer_list header, so I include it directly and do not rely on a Qt header bringing it in.

A useful check is to run the tool into two empty directories, before and after, and compare the trees: the same eight PNG paths and one SVG path should appear with identical bytes. For the messages, I would put a foreign colour at (3, 5) of the 22 px picture. Both forms should name OhmSiftIcon22.xpm, the colour in ARGB form and (3, 5); in the new form the name comes from the picture itself and cannot be paired with another one at the call to CheckPalette.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "OhmSiftIcon16.xpm"
 #include "OhmSiftIcon22.xpm"
@@ -27,24 +28,31 @@
   std::exit(1);
 }
 
-QImage Picture(const char* const xpm[], int size, const char* name) {
+// A picture together with the name of the file it was drawn in, which error messages give.
+struct Picture {
+  QImage image;
+  const char* name;
+};
+
+Picture ReadPicture(const char* const xpm[], int size, const char* name) {
   const QImage image(xpm);
   if (image.isNull() || image.width() != size || image.height() != size) {
     Fail(QStringLiteral("%1 is not a readable %2x%2 picture").arg(name).arg(size));
   }
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return {image.convertToFormat(QImage::Format_ARGB32), name};
 }
 
 // Every colour of a small picture must be one of the 32 px picture's: they show the same object.
-void CheckPalette(const QImage& small, const QImage& reference, const char* name) {
+void CheckPalette(const Picture& small, const QImage& reference) {
   QSet<QRgb> allowed;
   for (int y = 0; y < reference.height(); ++y)
     for (int x = 0; x < reference.width(); ++x) allowed.insert(reference.pixel(x, y));
-  for (int y = 0; y < small.height(); ++y) {
-    for (int x = 0; x < small.width(); ++x) {
-      if (!allowed.contains(small.pixel(x, y))) {
+  for (int y = 0; y < small.image.height(); ++y) {
+    for (int x = 0; x < small.image.width(); ++x) {
+      const QRgb colour = small.image.pixel(x, y);
+      if (!allowed.contains(colour)) {
         Fail(QStringLiteral("%1 uses %2 at (%3, %4), a colour the 32 px picture does not have")
-                 .arg(name, QColor::fromRgba(small.pixel(x, y)).name(QColor::HexArgb))
+                 .arg(small.name, QColor::fromRgba(colour).name(QColor::HexArgb))
                  .arg(x)
                  .arg(y));
       }
@@ -59,16 +67,16 @@
   return out;
 }
 
-QString MadeDirectory(const QString& outDir, const QString& sizeDir) {
+// The path of the installed icon in one size directory, which is made if it is not there yet.
+QString IconPath(const QString& outDir, const QString& sizeDir, const QString& suffix) {
   const QString dir = outDir + QStringLiteral("/hicolor/") + sizeDir + QStringLiteral("/apps");
   if (!QDir().mkpath(dir)) Fail(QStringLiteral("cannot make %1").arg(dir));
-  return dir;
+  return dir + QLatin1Char('/') + kIconName + suffix;
 }
 
 void SavePng(const QImage& image, const QString& outDir) {
   const QString sizeDir = QStringLiteral("%1x%1").arg(image.width());
-  const QString path =
-      MadeDirectory(outDir, sizeDir) + QLatin1Char('/') + kIconName + QStringLiteral(".png");
+  const QString path = IconPath(outDir, sizeDir, QStringLiteral(".png"));
   if (!image.save(path, "PNG")) Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -105,8 +113,7 @@
 }
 
 void SaveSvg(const QImage& image, const QString& outDir) {
-  const QString path = MadeDirectory(outDir, QStringLiteral("scalable")) + QLatin1Char('/') +
-                       kIconName + QStringLiteral(".svg");
+  const QString path = IconPath(outDir, QStringLiteral("scalable"), QStringLiteral(".svg"));
   QFile file(path);
   const QByteArray bytes = Svg(image).toUtf8();
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
@@ -123,22 +130,16 @@
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
-  const QImage icon32 = Picture(ohmsift_icon_xpm, 32, "OhmSiftIcon.xpm");
-  const QImage icon16 = Picture(ohmsift_icon_16_xpm, 16, "OhmSiftIcon16.xpm");
-  const QImage icon22 = Picture(ohmsift_icon_22_xpm, 22, "OhmSiftIcon22.xpm");
-  const QImage icon24 = Picture(ohmsift_icon_24_xpm, 24, "OhmSiftIcon24.xpm");
-  CheckPalette(icon16, icon32, "OhmSiftIcon16.xpm");
-  CheckPalette(icon22, icon32, "OhmSiftIcon22.xpm");
-  CheckPalette(icon24, icon32, "OhmSiftIcon24.xpm");
+  const Picture icon32 = ReadPicture(ohmsift_icon_xpm, 32, "OhmSiftIcon.xpm");
+  const Picture icon16 = ReadPicture(ohmsift_icon_16_xpm, 16, "OhmSiftIcon16.xpm");
+  const Picture icon22 = ReadPicture(ohmsift_icon_22_xpm, 22, "OhmSiftIcon22.xpm");
+  const Picture icon24 = ReadPicture(ohmsift_icon_24_xpm, 24, "OhmSiftIcon24.xpm");
+  for (const Picture& small : {icon16, icon22, icon24}) CheckPalette(small, icon32.image);
 
-  SavePng(icon16, outDir);
-  SavePng(icon22, outDir);
-  SavePng(icon24, outDir);
-  SavePng(icon32, outDir);
-  SavePng(Enlarged(icon24, 2), outDir);  // 48: 32 x 1.5 has no whole factor; 24 doubles cleanly
-  SavePng(Enlarged(icon32, 2), outDir);
-  SavePng(Enlarged(icon32, 4), outDir);
-  SavePng(Enlarged(icon32, 8), outDir);
-  SaveSvg(icon32, outDir);
+  for (const Picture& icon : {icon16, icon22, icon24, icon32}) SavePng(icon.image, outDir);
+  // 48: 32 x 1.5 has no whole factor; 24 doubles cleanly.
+  SavePng(Enlarged(icon24.image, 2), outDir);
+  for (const int factor : {2, 4, 8}) SavePng(Enlarged(icon32.image, factor), outDir);
+  SaveSvg(icon32.image, outDir);
   return 0;
 }
